Fitting a discrete uniform distribution always works out both ends from the sample, even when the lower or the upper bound is marked as fixed. A known end, such as a count that starts at 0, is overwritten by an estimate, and the other end is never fitted to suit it. A fit should keep a fixed end at its given value and estimate only the free one. With both ends fixed, it should only check the sample against them. A sample beyond a fixed end must still fail the fit. Fits with two free ends must give the same results as today.

Estimate reads the mean and the variance, derives the half width h from the variance, and assigns both Lower and Upper from mean - h and mean + h. If that range misses the smallest or largest value, it assigns both again from the sample's extremes. At no point does it ask whether either parameter is fixed. The base class describes Estimate as estimating the free parameters, and it offers IsParamFixed to tell them apart, so this family does not honour that contract.

The effect is worse than a lost value. If the fit driver put the fixed value back afterwards, the free end would still have been computed as the partner of a different, estimated end. The two ends of this family are tied through the mean and the width, so a known end carries information that the estimate of the other should use. The cause is therefore in the estimator, and that is where I want to solve it.

Take the sample 3, 5, 6, 10 with Lower fixed at 0. The mean is 6, and if scVar is the usual 26/3, h is about 4.62. The present lines set Lower to 1 and Upper to 11, which holds the sample, so those values stand and the given 0 is gone. What I want is Lower left at 0 and Upper at 12, because the mean of a discrete uniform is the midpoint of its ends and 2 * 6 - 0 is 12.

That midpoint relation is the natural estimator for one free end. The alternative is to keep the variance formula and correct only the fixed side, but then the free end ignores the value the user supplied. Another candidate is the sample extreme itself, which is the narrowest end that holds the sample. However, with two free ends this function uses moments first and the extremes only as a fallback. I prefer the same order here, so that fixing an end does not switch to a different kind of estimator.

The fallback is still needed. With Lower fixed at 0 and the sample 1, 2, 2, 9, the mean is 3.5 and the midpoint relation gives 7, which leaves out 9. Taking the larger of that estimate and the rounded-up maximum gives 9. For a fixed Upper the mirror image applies: the smaller of the estimate and the rounded-down minimum. The estimate is already a whole number, so std::max and std::min express exactly the rule that the extreme takes over only when the estimate falls short.

A sample beyond the fixed end needs care. RequireSampleInFittedSupport leaves parameters that fail the family's check to the fit protocol, without recording a bound. With Lower fixed at 20 and the sample 3, 5, 6, 10, the relation gives -8 and the fallback gives 10, so Upper would end below Lower. The fit would probably still be rejected, but without saying which bound was at fault. I therefore call RequireMinimumAtLeast before estimating Upper, and RequireMaximumAtMost before estimating Lower. Both clear the matching flag, record the bound and throw neError.

With both ends fixed there is nothing to estimate, so Estimate goes straight to RequireSampleInFittedSupport. I do not run the two single-end checks there, because the first one to throw would hide a violation at the other end. The shared check looks at the whole support and records the lower bound when both ends fail. Contradictory fixed ends remain a matter for the parameter check, as its contract says.

The computation for two free ends has to stay numerically identical. I move it into a file-local function that returns the two ends, with the same half width, the same RoundHalfUp calls and the same containment condition, including the negated form that sends a NaN to the extremes. The explanatory comments go with it, since they describe that case only. Estimate then becomes a short choice between the cases, and it still finishes with the same support check.

IsParamFixed takes a position in the parameter order, and CheckParams already reads that order as values[0] and values[1]. I name the two positions once and use the names in both functions, so they cannot drift apart. The order itself comes from the two AddParam calls in the constructor, which deserve a short remark saying so. The header needs nothing, because no member is added.

I leave the AddParam arguments alone. The optional mayBeFixed argument is consulted only where the support kind does not decide, and changing it could alter what CanFixParam answers. Whether the windows already offer to fix these bounds for a discrete bounded family still has to be checked. An object whose state is set to fixed gets the right fit either way, and ends left free, which is the default state, follow the old computation.

Tests should pin 0 and 12 for the first sample with Lower fixed at 0, and Lower 0 for the same sample with Upper fixed at 12. The sample 1, 2, 2, 9 with Lower fixed at 0 should give Upper 9. Lower fixed at 20 should fail with LowerOk cleared and 20 in ViolatedBound, and a fixed Upper below the maximum should do the same for UpperOk. Two fixed ends should come back unchanged when they hold the sample, and fail when they do not. A few fits with two free ends, one of which takes the fallback, should compare equal to the present results.

@@ -1,5 +1,6 @@
 #include "distributions/families/DistDUniform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/NumError.h"
@@ -13,10 +14,43 @@
 constexpr int DefLowerBound = 46;
 constexpr int DefUpperBound = 47;
 
+// Positions in the family's parameter order.
+constexpr int LowerParam = 0;
+constexpr int UpperParam = 1;
+
+struct TDUniformEnds {
+    double Lower;
+    double Upper;
+};
+
+// Both ends from the moments: the variance ((b - a + 1)^2 - 1) / 12 gives the half width
+// h = (b - a) / 2.
+TDUniformEnds EndsFromMoments(const TData& sample)
+{
+    const double mean = sample.GetStat(scMean);
+    const double h = (SafeSqrt(12.0 * sample.GetStat(scVar) + 1.0) - 1.0) / 2.0;
+    const TDUniformEnds ends{RoundHalfUp(mean - h), RoundHalfUp(mean + h)};
+    // The moments' ends often leave out the smallest or largest value (a sample's variance falls
+    // short of its ends' at random), though every member whose ends reach past the sample holds
+    // it. The fit is then the best of those, the narrowest: the sample's own extremes.
+    const double smallest = sample.GetStat(scMin);
+    const double largest = sample.GetStat(scMax);
+    if (!(ends.Lower <= smallest && ends.Upper >= largest))
+        return {std::floor(smallest), std::ceil(largest)};
+    return ends;
+}
+
+// The end opposite a given one: the mean (a + b) / 2 lies midway between them.
+double OppositeEnd(const TData& sample, double givenEnd)
+{
+    return RoundHalfUp(2.0 * sample.GetStat(scMean) - givenEnd);
+}
+
 }  // namespace
 
 TDistDUniform::TDistDUniform() : TDistFamily(dsDiscreteBounded)
 {
+    // In the order that LowerParam and UpperParam name.
     AddParam(DistParamDefs[DefLowerBound], Lower);
     AddParam(DistParamDefs[DefUpperBound], Upper);
     Color = RgbColor(224, 0, 224);
@@ -46,7 +80,7 @@
 
 bool TDistDUniform::CheckParams(const double* values) const
 {
-    return CheckParamsDUniform(values[0], values[1]);
+    return CheckParamsDUniform(values[LowerParam], values[UpperParam]);
 }
 
 void TDistDUniform::ParamsChanged()
@@ -84,21 +118,24 @@
     Upper = 10.0;
 }
 
-// Moments: the variance ((b - a + 1)^2 - 1) / 12 gives the half width h = (b - a) / 2.
+// Moments for the free ends; a fixed end keeps its value. A single free end follows from the mean
+// and the fixed one, and reaches at least to the sample's extreme on its side.
 void TDistDUniform::Estimate(TData& sample)
 {
-    const double mean = sample.GetStat(scMean);
-    const double h = (SafeSqrt(12.0 * sample.GetStat(scVar) + 1.0) - 1.0) / 2.0;
-    Lower = RoundHalfUp(mean - h);
-    Upper = RoundHalfUp(mean + h);
-    // The moments' ends often leave out the smallest or largest value (a sample's variance falls
-    // short of its ends' at random), though every member whose ends reach past the sample holds
-    // it. The fit is then the best of those, the narrowest: the sample's own extremes.
-    const double smallest = sample.GetStat(scMin);
-    const double largest = sample.GetStat(scMax);
-    if (!(Lower <= smallest && Upper >= largest)) {
-        Lower = std::floor(smallest);
-        Upper = std::ceil(largest);
+    const bool lowerFixed = IsParamFixed(LowerParam);
+    const bool upperFixed = IsParamFixed(UpperParam);
+    // The fixed end is checked first: beyond the whole sample it would give ends in the wrong
+    // order, for which the check of the fitted support records no bound.
+    if (lowerFixed && !upperFixed) {
+        RequireMinimumAtLeast(*this, sample, Lower);
+        Upper = std::max(std::ceil(sample.GetStat(scMax)), OppositeEnd(sample, Lower));
+    } else if (upperFixed && !lowerFixed) {
+        RequireMaximumAtMost(*this, sample, Upper);
+        Lower = std::min(std::floor(sample.GetStat(scMin)), OppositeEnd(sample, Upper));
+    } else if (!lowerFixed) {
+        const TDUniformEnds ends = EndsFromMoments(sample);
+        Lower = ends.Lower;
+        Upper = ends.Upper;
     }
     RequireSampleInFittedSupport(*this, sample);
 }
